The crash tests can only say how many interposed calls to let through before the process dies. Aiming at one kind of call, such as the first rename, means knowing how many writes and syncs come before it, and that number shifts whenever the tool writes a little more or less. Let a test set KILL_CALLS to a comma-separated list of call names, so that KILL_AT counts just those calls. A listed name should cover the plain and the 64 variant alike. Without KILL_CALLS, the process must die exactly where it does today.

The counter is blind to what it counts. isLast takes no argument, and its result is `left > 0 && --left == 0`, so each call that reaches it while left is above zero lowers left by one, whichever function was called. The macro does know the function, because it already passes #name to dlsym, but it hands dieAtTheLast nothing except the lambda for the half. A test that wants to stop at a rename therefore has to translate that wish into a position among all the counted calls.

Such a position is fragile. Suppose a run makes the calls pwrite, fsync and rename in that order. Today KILL_AT=3 dies before the rename, but one more pwrite ahead of it moves the same setting to the fsync. The test would still see a killed process, so it would probably pass while covering a different moment than the one it was written for. Trying every count in turn does reach the rename, but it does not say which of the deaths was the one at the rename.

I pass the name down from the wrapper through dieAtTheLast to isLast, and a new function isCounted compares it with the list in KILL_CALLS. If the variable is unset, isCounted returns true for any name, and the condition in isLast then amounts to the present one. I considered a separate counter variable for each function, but one list next to KILL_AT is less to set up, and it can also count several kinds together, for example rename and linkat. KILL_HALF needs no change, since it is only consulted once the call to die at has been found.

The order of the tests in isLast matters. The check of left > 0 stays first, so a spent or unset count neither goes below zero nor looks at the list. isCounted comes next, and the decrement comes last, so a call that is not listed leaves left as it is. If the decrement came before isCounted, unlisted calls would use up the count, and the process could pass the intended call without dying.

With KILL_AT=1 and KILL_CALLS=rename, the sequence pwrite, fsync, rename shows the difference. Under the present code KILL_CALLS means nothing, left drops from 1 to 0 at the pwrite, and the process dies there. Under the new code the pwrite and the fsync leave left at 1, the rename brings it to 0, and the process dies before the rename is made, or after the wrapper's half if KILL_HALF is set.

The 64 variants need care. Whether the tool calls pwrite or pwrite64 probably depends on how it and its libraries are built, and a test should not have to know that. I therefore ignore a trailing 64 on both the listed name and the called name. With KILL_AT=2 and KILL_CALLS=pwrite, the sequence pwrite64, fsync, pwrite64 dies today before the fsync, and with the new code before the second pwrite64. The names are compared by length as well as by characters, so listing pwrite does not take write along: their lengths are 6 and 5.

I walk the list with strcspn and strncmp on the string that getenv returns, instead of keeping a parsed copy in a static object. A static container could be destroyed at exit while a late destructor still writes to a file, and the wrapper would then read a dead object. The syntax stays strict: names are separated by commas, without spaces. An empty KILL_CALLS or a misspelled name matches no call, so the process survives, and a test has to check that it really was killed by SIGKILL.

The write wrapper does not use the macro, so it has to pass its own name, and its check of the descriptor stays ahead of the count. A test should pin down that KILL_AT=1 with KILL_CALLS=rename leaves the rename undone although earlier writes went through, that adding KILL_HALF leaves it done, and that a list of two names counts both. It should also confirm that a run without KILL_CALLS still dies at the same call as before.

@@ -1,31 +1,57 @@
 // Preloaded into the tool: its process dies at the write that KILL_AT counts to, before it is made,
-// or with KILL_HALF when half of it is.
+// or with KILL_HALF when half of it is. With KILL_CALLS, a list such as rename,linkat, only calls of
+// the listed names are counted.
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Counts down the interposed calls and is true only at the one that KILL_AT names. The count is
+// The length of a call's name without a trailing 64, so that pwrite and pwrite64 are one name and
+// a list does not depend on which of them the tool is built to call.
+size_t plainLength(char const* name, size_t length) {
+    bool const is64 = length > 2 && std::strncmp(name + length - 2, "64", 2) == 0;
+    return is64 ? length - 2 : length;
+}
+
+// True if calls of this name count. KILL_CALLS lists the names that do, separated by commas and
+// without spaces. If it is unset, every name counts; if it is empty, none does.
+bool isCounted(char const* name) {
+    char const* listed = getenv("KILL_CALLS");
+    if (listed == nullptr)
+        return true;
+    size_t const length = plainLength(name, std::strlen(name));
+    for (;;) {
+        size_t const end = std::strcspn(listed, ",");
+        if (plainLength(listed, end) == length && std::strncmp(listed, name, length) == 0)
+            return true;
+        if (listed[end] == '\0')
+            return false;
+        listed += end + 1;
+    }
+}
+
+// Counts down the calls that count and is true only at the one that KILL_AT names. The count is
 // read once, at the first call. An unset variable gives 0, so no call is ever the last. With
 // KILL_AT=3 the counter goes 2, 1, then 0 and is true; later calls find 0 and stay false.
-bool isLast() {
+bool isLast(char const* name) {
     static long left = [] {
         char const* const text = getenv("KILL_AT");
         return text == nullptr ? 0 : std::atol(text);
     }();
-    // The test of left > 0 comes first, so a spent count is never decremented below zero.
-    return left > 0 && --left == 0;
+    // The decrement comes last: a spent count or a call that does not count leaves left alone.
+    return left > 0 && isCounted(name) && --left == 0;
 }
 
 // At the counted call, the half is done only if KILL_HALF is set, whatever its value. SIGKILL
 // cannot be caught, so the real call that follows is never made.
 template <typename Half>
-void dieAtTheLast(Half writeHalf) {
-    if (!isLast())
+void dieAtTheLast(char const* name, Half writeHalf) {
+    if (!isLast(name))
         return;
     if (getenv("KILL_HALF") != nullptr)
         writeHalf();
@@ -38,11 +64,11 @@
 #define INTERPOSE(result, name, parameters, arguments, half)                                    \
     extern "C" __attribute__((visibility("default"))) result name parameters {                  \
         static auto* const next = reinterpret_cast<decltype(&::name)>(dlsym(RTLD_NEXT, #name)); \
-        dieAtTheLast([&] { half; });                                                            \
+        dieAtTheLast(#name, [&] { half; });                                                     \
         return next arguments;                                                                  \
     }
 
-// Each wrapper finds the next definition of its function once and counts itself before it
+// Each wrapper finds the next definition of its function once and is counted, or not, before it
 // forwards. For pwrite the half writes size / 2 bytes at the same offset. ftruncate and fsync have
 // no half. The half of unlink, rename and linkat is the whole call, so with KILL_HALF the process
 // dies after it is done.
@@ -66,6 +92,6 @@
     // Descriptors 0 to 2 are not counted, so the tool's own messages never move the point where
     // the process dies.
     if (fd > STDERR_FILENO)
-        dieAtTheLast([&] { (void)!next(fd, data, size / 2); });
+        dieAtTheLast("write", [&] { (void)!next(fd, data, size / 2); });
     return next(fd, data, size);
 }
